When the runtime refuses an edited skeleton, PoseOf returns an empty pose, and EachCommandPosesAsTheRuntimeReadsIt then reads the hip's numbers out of it by raw index. That is undefined behaviour and can take down the whole test binary instead of failing one check. Reading a bone that a pose lacks should be an ordinary test failure naming the bone and the pose's size, with the existing checks unchanged.

PoseOf uses EXPECT_TRUE for the load, because it returns a value, and then returns an empty Pose when data is null. Its comment relies on ExpectSamePose to reject that pose by size, and the ASSERT_EQ there does so. EachCommandPosesAsTheRuntimeReadsIt does not always go through ExpectSamePose, though. It also subscripts the vector directly, with turned[hip + 2], keyed[6 + 4] and PoseOf(...)[8], and operator[] on a std::vector does no bounds check.

Suppose the text after "set bone hip rotation 45" does not load. The loader's reason is recorded by the EXPECT, but turned has size 0 and the next check reads elements 8 and 6 of it. That is undefined behaviour, most likely a read through a null pointer, and a crash there would end the process before the remaining tests run. An earlier failure does not protect the later reads either: the ASSERT inside ExpectSamePose only returns from that helper, so the test body carries on to the next subscript.

I want one checked way to read a bone's float. BoneValue takes the pose, the bone's index and a named field, and if the pose is too short it adds a failure and returns NAN. NaN is a good result here because EXPECT_NEAR cannot accept it, whereas a zero might pass as a real coordinate. Calling at() would also avoid the bad read, but it reports a library exception that says nothing about bones and abandons the rest of the test. Asserting the size before each read would mean a named temporary and an extra line at every place, and the next check someone writes could easily forget it. Since the atan2 of c and a is written out three times, I also give it a helper, WorldAngle, built on BoneValue.

With an empty pose and hip equal to 1, the new read of c computes index 8, sees that it is not below 0, and reports "bone 1 is not in a pose of 0 floats". WorldAngle reads two fields, so it reports that twice, and then the comparison with 45 fails as well. With a pose that loaded, the same index 8 gives the same float as before, and the angle is computed by the same expression. The keyed hip is therefore still compared with 120, and its position with the setup position plus 10 and minus 4. The setup pose goes through the same check, because it comes from PoseOf too.

The expected values and tolerances all stay as they are. The check for the replaced key now poses the skeleton once rather than twice, since both fields come from one Pose. The comment in PoseOf should mention the second reader of an empty pose. NAN comes from cmath, which already supplies atan2 and M_PI, so no new header is needed. I do not add a test that deliberately reads a missing bone: the existing checks cover the path where the bone is there, and the failing path is a short bounds test.

@@ -65,7 +65,7 @@
   skel::SkeletonJson reader(&atlas);
   std::unique_ptr<skel::SkeletonData> data(reader.readSkeletonData(json.c_str()));
   // EXPECT rather than ASSERT, since the function returns a value. On failure it gives an empty
-  // Pose, which ExpectSamePose then rejects by size.
+  // Pose, which ExpectSamePose rejects by size and BoneValue by the bone it lacks.
   EXPECT_TRUE(data) << reader.getError().buffer();
   if (!data) return {};
   skel::Skeleton skeleton(data.get());
@@ -102,6 +102,23 @@
   return pose;
 }
 
+// The six floats of each bone in a pose without vertices, in their order there.
+enum BoneField { kA, kB, kC, kD, kWorldX, kWorldY };
+
+// One float of the bone at that index. A pose without it, such as the empty one of a text that did
+// not load, fails the test and gives NaN, which EXPECT_NEAR never accepts.
+float BoneValue(const Pose& pose, size_t bone, BoneField field) {
+  const size_t i = bone * 6 + field;
+  if (i < pose.size()) return pose[i];
+  ADD_FAILURE() << "bone " << bone << " is not in a pose of " << pose.size() << " floats";
+  return NAN;
+}
+
+// The bone's world angle in degrees: atan2(c, a) of its world matrix.
+double WorldAngle(const Pose& pose, size_t bone) {
+  return std::atan2(BoneValue(pose, bone, kC), BoneValue(pose, bone, kA)) * 180 / M_PI;
+}
+
 void ExpectSamePose(const Pose& a, const Pose& b, const std::string& what) {
   // The sizes must match first. The loop then stops at the first value off by more than 1e-3 and
   // names its index.
@@ -214,32 +231,27 @@
   const Pose setup = PoseOf(original_);
   // A set turns the bone: the hip's world rotation follows its new angle.
   Run("set bone hip rotation 45");
-  {
-    const Pose turned = PoseOf(editor_.Text());
-    const size_t hip = 1 * 6;
-    // atan2(c, a) of the hip's world matrix is its world angle in degrees.
-    EXPECT_NEAR(std::atan2(turned[hip + 2], turned[hip]) * 180 / M_PI, 45, 1e-3);
-  }
+  const size_t hip = 1;  // its index among the bones
+  EXPECT_NEAR(WorldAngle(PoseOf(editor_.Text()), hip), 45, 1e-3);
   // Undo and redo give back each pose.
   Run("undo");
   ExpectSamePose(PoseOf(editor_.Text()), setup, "undone");
   Run("redo");
-  // Element 2 of the hip's six is c, which for a pure 45-degree turn is sin 45°.
-  EXPECT_NEAR(PoseOf(editor_.Text())[1 * 6 + 2], std::sin(45 * M_PI / 180), 1e-5);
+  // The hip's c is sin 45° for a pure 45-degree turn.
+  EXPECT_NEAR(BoneValue(PoseOf(editor_.Text()), hip, kC), std::sin(45 * M_PI / 180), 1e-5);
 
   // A key poses the bone at its time: the angle adds to the setup rotation.
   Run("undo\nkey lean bone hip rotate 0.5 30\nkey lean bone hip translate 0.5 10 -4\nkey lean bone hip scale 1 2 1");
   const Pose keyed = PoseOf(editor_.Text(), "lean", 0.5f);
   // 120 is the setup world angle plus the keyed 30, so the hip starts at 90. The translation adds
   // 10 and -4 to its world position.
-  EXPECT_NEAR(std::atan2(keyed[6 + 2], keyed[6]) * 180 / M_PI, 120, 1e-3);
-  EXPECT_NEAR(keyed[6 + 4], setup[6 + 4] + 10, 1e-3);
-  EXPECT_NEAR(keyed[6 + 5], setup[6 + 5] - 4, 1e-3);
+  EXPECT_NEAR(WorldAngle(keyed, hip), 120, 1e-3);
+  EXPECT_NEAR(BoneValue(keyed, hip, kWorldX), BoneValue(setup, hip, kWorldX) + 10, 1e-3);
+  EXPECT_NEAR(BoneValue(keyed, hip, kWorldY), BoneValue(setup, hip, kWorldY) - 4, 1e-3);
   // A key at a time already keyed replaces it; unkey takes it away.
   Run("key lean bone hip rotate 0.5 -10");
-  // Replacing 30 with -10 gives 90 - 10 = 80. Indexes 8 and 6 are the hip's c and a.
-  EXPECT_NEAR(std::atan2(PoseOf(editor_.Text(), "lean", 0.5f)[8], PoseOf(editor_.Text(), "lean", 0.5f)[6]) * 180 / M_PI,
-              80, 1e-3);
+  // Replacing 30 with -10 gives 90 - 10 = 80.
+  EXPECT_NEAR(WorldAngle(PoseOf(editor_.Text(), "lean", 0.5f), hip), 80, 1e-3);
   // A key moved poses at its new time as it did at its old.
   Run("unkey lean bone hip scale 1");
   const Pose before = PoseOf(editor_.Text(), "lean", 0.5f);
